CrwlLinkTextPool does not survive a failed allocation cleanly. If the memory for a larger table is refused, the pool loses every block it has filed, yet still counts them, and the caller gets an exception. A refusal while a block or handle is being made can leak the block or waste a handle number.

A refused allocation should cost the pool nothing it already holds. When the table cannot grow, intern should still answer with a block: it keeps filing new sets while the present table has reasonable room, and hands out unfiled blocks after that.

The worst case is in grow. It moves slots into the local vector former and then calls slots.assign for twice the size. If that allocation throws, former is destroyed during unwinding and slots stays empty. The handles in former are plain numbers, so destroying the vector gives up no hold. Every filed block stays alive with a count that nobody can release any more.

The damage continues after the exception, because filed is not touched. Take a table of 1024 slots with 768 sets filed. The next new set tests 4 * 769 > 3 * 1024, which is 3076 > 3072, so grow runs. If the allocation for 2048 slots fails, the pool ends with no slots and filed still at 768. A later intern of a text that was filed before finds slots empty, skips the probe and makes a second block for the same text.

The table then also has the wrong size for its contents. The next grow sees a former of size zero and makes 1024 slots, while filed goes on from 768 to 769. The new set after that already asks for 2048 slots, although the table holds a single handle. Nothing crashes, but the pool has stopped doing its job of keeping one block for each set.

The cure for grow is to build the larger table in a local vector first, fill it from slots, and move it into place at the end. The one step that can throw is then the construction of that vector, and it comes before anything in the pool changes. Rehashing reads the blocks through Texts::at and hashOfBlock and writes into memory that is already there. The old and the new table exist side by side during the copy today as well, so peak memory does not rise.

Texts::make has a smaller hole of the same kind. It takes a handle inside a try block, and the catch destroys the block if that fails. The copy of the attributes is made later, outside the try. If new Attributes throws there, the block's memory is never freed and its handle is never returned. Texts::inUse would then count a block that nobody holds.

I could extend the try block over the attributes, but the destructor deletes whatever attributes() returns, and the kAttributes flag is set before the pointer is written. A catch that ran between those two steps would delete an uninitialised pointer. It is simpler to copy the attributes into a std::unique_ptr before the block is allocated. If the block's memory or the handle is refused, the unique_ptr frees the copy. Once the handle is taken, the remaining steps store fields and characters and cannot throw. The existing catch stays correct as it is.

In newHandle the trouble is the order of two steps. The number is taken with state.next++ and the chunk for its slot is allocated afterwards. If the chunk is refused, the number is gone: it names no block, and it is not in freed either, so it is never given out again. Losing one number is minor, but repeated failures at the start of a chunk lose one each time. I want all the work that can throw to finish before next advances, so I put it in a helper, prepareNext. A later attempt then tries the same number. If freed has already grown its capacity when the chunk fails, that extra room is harmless.

With those three fixed, intern could let the exception from grow pass through, and the pool would be intact. I don't think that is the best answer. By that point intern has already made the block the caller asked for, and the larger table is an optimisation for later calls. Callers pass the answer straight to setTexts, so an exception would cost an occurrence its texts for a reason that has nothing to do with them. The pool also has a precedent for answering without filing: past maxEntries it hands out fresh blocks that it does not file.

Handing out unfiled blocks as soon as growth fails would be the simplest fallback, but it works against itself. Each repeat of an unfiled set gets its own block, so the pool would use more memory exactly when memory is short. The present table still has a quarter of its slots free at that point, so it makes sense to go on filing into them for a while.

There has to be a bound, though. slotFor stops at a matching set or at a free slot, so a completely full table would make it loop forever on a new set. Long before that, linear probing gets slow as the free slots run out. I choose seven eighths as the limit: it uses half of the remaining quarter and leaves probes of tolerable length. Two small predicates, isCrowded and isFull, name the two bounds so that the conditions in intern read plainly.

With 1024 slots and growth refused, the 769th set now stays in the present table, since 8 * 769 is 6152 and 7 * 1024 is 7168. The 896th set is still filed, because 7168 is not greater than 7168. The 897th gives 7176 and is returned unfiled. Texts filed earlier are still found throughout. Each new set past three quarters tries grow again, so the pool recovers by itself once memory is available.

One detail needs care in the catch. The variable slot holds the free position from the probe made before grow, and it may only be used if the table has not changed. The new grow guarantees that when it throws. For a pool that has no table yet, slots.size() is zero and 8 * 1 > 0 holds, so intern returns the block before it would index into an empty vector.

I catch std::bad_alloc and nothing wider, and only around grow and the probe that follows it. A refusal inside Texts::make still reaches the caller, because then there is no block to give. Running out of handles also stays a std::bad_alloc from newHandle. When memory is available, the three-quarters test is the same condition as before, so tables grow at the same moments to the same sizes.

A test needs to make a chosen allocation fail, probably through a replaced global operator new in its own test program. For growth, it should fill a pool to 768 sets, refuse the next table, and check that intern still answers, that size() becomes 769 and that an earlier text gives the same data() pointer. It should go on to 897 sets and check that size() stops at 896, then allow memory again and see filing resume. For the attributes copy, Texts::inUse() should be the same before and after a refused intern.

@@ -45,6 +45,21 @@
 const CrwlLinkTextPool::Texts*& slotOf(Handle handle)
 {
     return g_chunks[handle >> kSlotBits].load(std::memory_order_acquire)[handle & (kSlotsPerChunk - 1)];
+}
+
+/// Makes all that the handle `state.next` needs before it is given out: room in `freed` for it
+/// to come back, and the chunk its slot is in. When it throws, `state.next` is as it was, so
+/// that the same handle is tried again later.
+void prepareNext(HandleAllocation& state)
+{
+    if (state.next == 0) // every handle is in use
+        throw std::bad_alloc();
+    // Room for every handle made to come back, so that freeing one never allocates.
+    if (state.freed.capacity() < state.next)
+        state.freed.reserve(std::max<std::size_t>(2 * state.freed.capacity(), 1024));
+    std::atomic<const CrwlLinkTextPool::Texts**>& chunk = g_chunks[state.next >> kSlotBits];
+    if (!chunk.load(std::memory_order_relaxed))
+        chunk.store(new const CrwlLinkTextPool::Texts* [kSlotsPerChunk] {}, std::memory_order_release);
 }
 
 /// A free handle naming `texts`.
@@ -57,15 +72,8 @@
         handle = state.freed.back();
         state.freed.pop_back();
     } else {
-        if (state.next == 0) // every handle is in use
-            throw std::bad_alloc();
-        // Room for every handle made to come back, so that freeing one never allocates.
-        if (state.freed.capacity() < state.next)
-            state.freed.reserve(std::max<std::size_t>(2 * state.freed.capacity(), 1024));
+        prepareNext(state);
         handle = state.next++;
-        std::atomic<const CrwlLinkTextPool::Texts**>& chunk = g_chunks[handle >> kSlotBits];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new const CrwlLinkTextPool::Texts* [kSlotsPerChunk] {}, std::memory_order_release);
     }
     ++state.inUse;
     slotOf(handle) = texts;
@@ -119,6 +127,16 @@
         rel, targetAttr, hreflang);
 }
 
+// ===== Room in the table ======================================================================
+
+/// `filed` sets would leave a table of `slotCount` slots more than three quarters full: probes
+/// lengthen from there on, so a larger table is due.
+bool isCrowded(std::size_t filed, std::size_t slotCount) { return 4 * filed > 3 * slotCount; }
+
+/// `filed` sets would leave it more than seven eighths full, the most it takes while there is
+/// no memory for a larger one. A probe ends at a free slot, so some must always be left.
+bool isFull(std::size_t filed, std::size_t slotCount) { return 8 * filed > 7 * slotCount; }
+
 } // namespace
 
 // ===== Texts ==================================================================================
@@ -129,6 +147,9 @@
     const bool wide = !fitsLatin1(linkText);
     const std::size_t characterBytes = std::size_t(linkText.size()) * (wide ? sizeof(char16_t) : 1);
     const std::size_t fieldBytes = attributes ? kAttributesAt + sizeof(Attributes*) : sizeof(Texts);
+    // Copied before the block takes its handle: nothing may fail after that, or the block and
+    // the handle would never be let go.
+    std::unique_ptr<Attributes> copied = attributes ? std::make_unique<Attributes>(*attributes) : nullptr;
     void* memory = ::operator new(fieldBytes + characterBytes);
     auto* texts = new (memory) Texts;
     try {
@@ -142,7 +163,7 @@
     texts->flags = (linkText.isNull() ? quint32(kNullText) : 0u) | (wide ? quint32(kWide) : 0u)
         | (attributes ? quint32(kAttributes) : 0u);
     if (attributes)
-        new (static_cast<char*>(memory) + kAttributesAt) Attributes*(new Attributes(*attributes));
+        new (static_cast<char*>(memory) + kAttributesAt) Attributes*(copied.release());
     char* characters = const_cast<char*>(texts->characters());
     if (wide) {
         std::memcpy(characters, linkText.constData(), characterBytes);
@@ -278,17 +299,19 @@
 
 void CrwlLinkTextPool::grow()
 {
-    std::vector<Texts::Handle> former = std::move(slots);
-    slots.assign(std::max<std::size_t>(1024, 2 * former.size()), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (const Texts::Handle handle : former) {
+    // Filled beside the present table and then put in its place: when there is no memory for
+    // it, this throws with the present table as it was, still holding its blocks.
+    std::vector<Texts::Handle> larger(std::max<std::size_t>(1024, 2 * slots.size()), 0);
+    const std::size_t mask = larger.size() - 1;
+    for (const Texts::Handle handle : slots) {
         if (handle == 0)
             continue;
         std::size_t slot = hashOfBlock(*Texts::at(handle)) & mask;
-        while (slots[slot] != 0)
+        while (larger[slot] != 0)
             slot = (slot + 1) & mask;
-        slots[slot] = handle;
-    }
+        larger[slot] = handle;
+    }
+    slots = std::move(larger);
 }
 
 CrwlLinkTextPool::TextsPtr CrwlLinkTextPool::intern(
@@ -318,10 +341,18 @@
     TextsPtr made = Texts::make(linkText, textOnly ? nullptr : &attributes);
     if (filed >= maxEntries)
         return made;
-    // At most three quarters full.
-    if (4 * (filed + 1) > 3 * slots.size()) {
-        grow();
-        slot = slotFor(hash, linkText, rel, targetAttr, hreflang);
+    // A larger table once this one is crowded. Without the memory for it the present one goes on
+    // while it has room, and a set it has no room for is handed out unfiled.
+    if (isCrowded(filed + 1, slots.size())) {
+        try {
+            grow();
+            slot = slotFor(hash, linkText, rel, targetAttr, hreflang);
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, and `slot` still names the free slot the probe ended at
+            // (a table not made yet has none, and counts as full).
+            if (isFull(filed + 1, slots.size()))
+                return made;
+        }
     }
     made.block->retain();
     slots[slot] = made.block->handle;
